The leaf table and the size of Card's field array are kept in step only by hand. A field text row too many makes a card read outside the array, and a repeated code leaves a slot unreachable. The build should stop on either mistake, before any card file is damaged.

FieldSlot turns a field code into a position by counting the FieldText leaves, and Field uses that position directly as an index into fields_. The only guard is the test for a negative slot, which covers 1900 and codes missing from the table. Nothing compares the number of FieldText leaves with the size of fields_, which is declared as 34 elements in the header. Whoever adds a field has to remember that number, and the compiler says nothing if they forget it.

With the present table the last slot is 33 and everything fits. If a 35th FieldText row is added and the array stays as it is, FieldSlot returns 34 for the new code, and Field returns a reference to fields_[34], one past the end. The setters probably index the same way, so loading a file would also write there. A repeated code fails more quietly. If 1003, which has slot 2, is also given to a row counted as slot 9, FieldSlot(1003) still returns 2, and slot 9 is never used. Both leaves then share one value.

Both mistakes are in constant data, so I want the compiler to find them. A range check at run time would only turn a bad table into a field that silently reads as empty. Making FieldSlot constexpr lets FieldSlotCount walk the table and ask, for each FieldText leaf, whether its code leads back to its own position. It returns the count, or -1 at the first leaf whose code does not. The 35-row table gives 35 and the repeated 1003 gives -1, and neither equals 34, so the build stops. Taking the size from the type of fields_ avoids writing 34 a second time.

The assertion has to be inside a member function because fields_ is private, and Field is where the slot becomes an index. A table with too few FieldText rows is rejected as well, since the comparison is for equality. Slots and returned values stay the same, so callers of Field notice nothing. No run-time test can cover a failed assertion; a successful build is the check. The existing card file tests should still pass as they are.

@@ -64,7 +64,7 @@
 }};
 
 // The slot of a Field leaf in Card's field array, or -1.
-int FieldSlot(int code)
+constexpr int FieldSlot(int code)
 {
     // Counts only FieldText leaves, skipping the others: 1003 is the third FieldText leaf, so slot
     // 2, and 20001 follows the skipped TaskList leaf 1900, so slot 16.
@@ -81,6 +81,21 @@
     return -1;
 }
 
+// The number of slots the table needs, or -1 when two FieldText leaves have the same code: FieldSlot
+// finds only the first of them, so the slot of the second could never be reached.
+constexpr int FieldSlotCount()
+{
+    int count = 0;
+    for (const CardLeaf &leaf : kLeaves) {
+        if (leaf.kind != CardLeaf::FieldText)
+            continue;
+        if (FieldSlot(leaf.code) != count)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 const std::array<CardLeaf, kCardLeafCount> &CardLeafTable()
@@ -144,6 +159,9 @@
 {
     // A static empty value, so a reference can still be returned for a code with no slot.
     static const StoredText empty;
+    // Checked here because fields_ is private to Card.
+    static_assert(FieldSlotCount() == static_cast<int>(std::tuple_size<decltype(fields_)>::value),
+                  "the FieldText leaves need distinct codes and one element of Card::fields_ each");
     const int slot = FieldSlot(code);
     return slot < 0 ? empty : fields_[static_cast<std::size_t>(slot)];
 }
